The example log tests carry the same code twice in two cases. The hushkin-session and demo-panel tests each define an identical local routine that finds a channel's loudest sample between two times. The fennick-double-click and virrel-spin tests each strip the sample times from a pin's trace with the same loop. A fix to one copy can easily miss the other, and the checks are harder to read behind the setup.

Please have each of these two pieces of logic exist once in the file. The expected values, tolerances and time ranges must stay exactly as they are.

The hushkin-session test and the demo-panel test both measure loudness in a rendered WAV, and both do it with a local lambda called peak. The two lambdas are identical: they convert a start and an end in seconds to frames by multiplying by 48000, walk that range for one channel, and keep the largest absolute sample. The only thing that differs is the audio variable each one captures, and in both tests that variable is named audio.

The second repetition is smaller. The fennick-double-click and virrel-spin tests run in real time, so the sample at which an event is logged is not something they can compare exactly. Both therefore call traceOf, which returns texts of the form "sample=value", and then loop over the result, keeping what follows the equals sign. One loop fills counts and the other fills texts, but the substr expression is the same.

None of this is wrong today, and the checks themselves are sound. The weakness is in maintenance. The frame conversion and the half-open range in peak are details that both audio tests depend on, and a correction made in one test would leave the other measuring differently. The trace loops also hide their intent, because a reader has to work out from the substr call that the times are being dropped on purpose.

I move each piece into a free function placed just before the hushkin-session test. peakOf takes the audio as its first argument, followed by the channel and the two times in the order the lambda had them. valuesOf takes a log and a pin name and returns the values alone. The name valuesOf sits naturally beside traceOf, which it calls, and its comment can say once why a real-time run is compared without its times.

Both functions could instead go into the run harness header next to traceOf. I prefer to keep them here, because the only code I am consolidating is in this file, and peakOf has the 48000 rate built in, which suits these examples but not necessarily every patch a harness user might render. Reading the rate from the audio's sampleRate member would remove that constant, but it would also change what the function depends on, so it belongs to a separate decision. The comment on peakOf states the rate instead, so that nobody reuses it on other material by accident.

For the audio side, take the demo-panel check on channel 0 from 0.1 to 0.5 seconds. Under the present lambda this covers frames 4800 up to but not including 24000, and the peak is expected within 0.001 of 0.25. With peakOf(audio, 0, 0.1, 0.5) the same multiplication and the same truncating cast give the same frames, and the running maximum still starts at 0 and is still a float. The exact comparisons, such as 0.5f for channel 0 in the hushkin-session test, therefore see the same value as before.

For the log side, suppose the virrel-spin log yields the trace text 9600="Low", where the quotes are part of the dumped JSON. The present loop finds the equals sign and keeps "Low" with its quotes, and valuesOf does exactly the same, so the expected list keeps its escaped quotes. A number such as 4800=2 becomes 2 either way. Because find returns the first equals sign and the part before it is only a sample number, a value that itself contains an equals sign would also survive whole, as it does now.

The fennick-double-click test also checks a Value pin right after the click counts, by looking for "=0.75" inside a trace text. I leave that check on traceOf. It accepts any value whose text begins with 0.75, while comparing the result of valuesOf for equality would demand exactly that text. That would be a different check, and this work is only about removing repetition. The log variable in that test stays because those lines still need it.

Two edge cases of peakOf deserve a thought, although neither is new. An empty range returns 0, which a silence check would accept, and a range beyond the end of the file would read outside the samples, because at does no bounds check. The existing calls keep their literal times, so they read the same frames they read today. Adding guards here would go beyond the request.

No new test is needed, since the code being consolidated is itself test support and the four tests exercise it directly. What has to hold is that each expectation keeps its channel, time range, expected value and tolerance, and that the order of expected values in the two real-time tests is untouched. The audio checks change only in the name they call and the extra audio argument, which makes that easy to confirm by reading. The demo-panel comments beside the checks, such as the one about the gain before the drag, still describe the same measurements.

@@ -115,6 +115,23 @@
         return name;
     });
 
+// The largest magnitude in one channel from one time up to another, in seconds; for
+// audio rendered at 48 kHz, as the examples measured with it are.
+float peakOf(const kvxhost::media::AudioData& audio, int32_t channel, double from, double to) {
+    float p = 0;
+    for (auto i = static_cast<int64_t>(from * 48000); i < static_cast<int64_t>(to * 48000); ++i)
+        p = std::max(p, std::abs(audio.at(i, channel)));
+    return p;
+}
+
+// The values logged for a GUI pin, in order, without their samples: in a run paced in
+// real time the samples vary from run to run.
+std::vector<std::string> valuesOf(const std::vector<nlohmann::json>& log, const std::string& pin) {
+    std::vector<std::string> values;
+    for (const auto& t : traceOf(log, "gui", pin)) values.push_back(t.substr(t.find('=') + 1));
+    return values;
+}
+
 // The mute and solo session: channel 2 muted at 0.5 s; channel 3 soloed at 1 s (the
 // others muted), released at 1.5 s; mutes cleared at 2 s.
 TEST(ExampleLogs, HushkinSessionSendsTheGainsOfEachStep) {
@@ -130,19 +147,13 @@
     // The gains reach the processor: channel 2 is silent while muted, channel 1 while
     // channel 3 is soloed and while Brannock's gate is shut.
     const auto audio = r.audio("hushkin-session.wav");
-    auto peak = [&](int32_t channel, double from, double to) {
-        float p = 0;
-        for (auto i = static_cast<int64_t>(from * 48000); i < static_cast<int64_t>(to * 48000); ++i)
-            p = std::max(p, std::abs(audio.at(i, channel)));
-        return p;
-    };
-    EXPECT_EQ(peak(0, 0.0, 0.24), 0.5f);
-    EXPECT_EQ(peak(0, 0.26, 0.34), 0.0f);
-    EXPECT_EQ(peak(0, 1.01, 1.49), 0.0f);
-    EXPECT_EQ(peak(1, 0.01, 0.49), 0.5f);
-    EXPECT_EQ(peak(1, 0.51, 1.99), 0.0f);
-    EXPECT_EQ(peak(1, 2.01, 2.49), 0.5f);
-    EXPECT_NEAR(peak(2, 1.01, 1.49), 0.5f, 0.01f);
+    EXPECT_EQ(peakOf(audio, 0, 0.0, 0.24), 0.5f);
+    EXPECT_EQ(peakOf(audio, 0, 0.26, 0.34), 0.0f);
+    EXPECT_EQ(peakOf(audio, 0, 1.01, 1.49), 0.0f);
+    EXPECT_EQ(peakOf(audio, 1, 0.01, 0.49), 0.5f);
+    EXPECT_EQ(peakOf(audio, 1, 0.51, 1.99), 0.0f);
+    EXPECT_EQ(peakOf(audio, 1, 2.01, 2.49), 0.5f);
+    EXPECT_NEAR(peakOf(audio, 2, 1.01, 1.49), 0.5f, 0.01f);
 }
 
 TEST(ExampleLogs, QuorvePulsesOnEveryValueAfterTheFirst) {
@@ -173,9 +184,7 @@
     const auto r = kvx_test::renderIn(scratch, std::string(EXAMPLES_DIR) + "/fennick-double-click.json");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const auto log = r.log("fennick-double-click.jsonl");
-    std::vector<std::string> counts;
-    for (const auto& t : traceOf(log, "gui", "clicks.gui.Click Count")) counts.push_back(t.substr(t.find('=') + 1));
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "0", "1", "0"}));
+    EXPECT_EQ(valuesOf(log, "clicks.gui.Click Count"), (std::vector<std::string>{"1", "2", "0", "1", "0"}));
     ASSERT_EQ(traceOf(log, "gui", "clicks.gui.Value").size(), 1u);
     EXPECT_NE(traceOf(log, "gui", "clicks.gui.Value")[0].find("=0.75"), std::string::npos);
 }
@@ -187,10 +196,8 @@
     kvx_test::ScratchFolder scratch;
     const auto r = kvx_test::renderIn(scratch, std::string(EXAMPLES_DIR) + "/virrel-spin.json");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    std::vector<std::string> texts;
-    for (const auto& t : traceOf(r.log("virrel-spin.jsonl"), "gui", "spin.gui.Current Text"))
-        texts.push_back(t.substr(t.find('=') + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"\"Off\"", "\"Low\"", "\"Off\"", "\"Low\"", "\"Mid\"", "\"High\""}));
+    EXPECT_EQ(valuesOf(r.log("virrel-spin.jsonl"), "spin.gui.Current Text"),
+              (std::vector<std::string>{"\"Off\"", "\"Low\"", "\"Off\"", "\"Low\"", "\"Mid\"", "\"High\""}));
 }
 
 // Drawn GUIs in a run: Keplow's octave steps reach Tarnwell as its item list, and
@@ -266,16 +273,10 @@
                                                      "capture off", "pointer up"}));
 
     const auto audio = r.audio("demo-panel.wav");
-    auto peak = [&](int32_t channel, double from, double to) {
-        float p = 0;
-        for (auto i = static_cast<int64_t>(from * 48000); i < static_cast<int64_t>(to * 48000); ++i)
-            p = std::max(p, std::abs(audio.at(i, channel)));
-        return p;
-    };
-    EXPECT_NEAR(peak(0, 0.1, 0.5), 0.25f, 0.001f);  // gain 0.5 until the drag
-    EXPECT_NEAR(peak(0, 0.61, 1.5), 0.1f, 0.001f);  // 0.2 after it
-    EXPECT_EQ(peak(1, 0.0, 0.29), 0.0f);            // the learning note does not pass
-    EXPECT_NEAR(peak(1, 0.31, 1.5), 99.0f / 127.0f, 0.01f);
+    EXPECT_NEAR(peakOf(audio, 0, 0.1, 0.5), 0.25f, 0.001f);  // gain 0.5 until the drag
+    EXPECT_NEAR(peakOf(audio, 0, 0.61, 1.5), 0.1f, 0.001f);  // 0.2 after it
+    EXPECT_EQ(peakOf(audio, 1, 0.0, 0.29), 0.0f);            // the learning note does not pass
+    EXPECT_NEAR(peakOf(audio, 1, 0.31, 1.5), 99.0f / 127.0f, 0.01f);
 }
 
 // The README shows the demo panel as `make demo` draws it.
